When a damaged FAT ends a file's cluster chain before the recorded size is reached, the last surviving cluster is still shortened as if the file ended there, so readable file bytes are lost. That cluster should be given whole; other files must come out unchanged.

ForEachFilePiece treats a cluster as last when its FAT entry does not continue the chain or leads back to a visited cluster. It then cuts that cluster to size % clusterBytes whenever this remainder is not zero. The remainder is only meaningful in the cluster where the file size really ends. The present condition never asks whether the chain got that far, so a chain broken off early loses the tail of a cluster that lies entirely inside the file.

Take a size of 1500 and clusters of 512 bytes, which need three clusters, the last holding 476 bytes. If the chain stops after one cluster, the present code gives 476 bytes, although all 512 belong to the file; the new code gives 512. With two clusters the result goes from 988 to 1024 bytes. The intact chain of three still gives 1500, because 3 is greater than 1500 / 512, which is 2.

The missing fact is how many clusters the chain has, and visited already holds it: the current cluster is marked before last is computed, so visited.count() includes it. A separate counter would duplicate that state, and the count is only needed once, at the last cluster. I considered comparing the bytes emitted so far with size, but that invites cutting chains that are longer than the size requires. The header says that the chain alone decides how many clusters there are, so a chain of four clusters for 1500 bytes keeps its 476-byte last cluster. A remainder of zero keeps giving a whole cluster, including for a size of 0.

The length never exceeds clusterBytes, so the joining check against MaxFilePieceBytes needs no change. The extraction total uses these pieces by default and follows along. The catalogue's digests also read them, so the digest of a file with a broken chain and a nonzero remainder will probably change, which is the intended difference. If the size field is damaged rather than the chain, an overstated size now yields a whole last cluster, which I prefer to an arbitrary cut. Tests should pin chains of one, two, three and four clusters for 1500 bytes, plus a chain that loops back early.

@@ -12,6 +12,20 @@
 
 namespace dravik {
 
+namespace {
+
+// The bytes that the last cluster of a chain gives, the chain being `clusters` long with it. The
+// remainder of the size cuts it only where the chain is long enough to hold the whole file: one
+// that a damaged FAT ends sooner stops inside the file, and its last cluster is the file's to the end.
+size_t LastClusterBytes(uint32_t size, uint16_t clusterBytes, size_t clusters) {
+  const uint32_t rest = size % clusterBytes;
+  const bool endsInsideFile = clusters <= size / clusterBytes;
+  if (rest == 0 || endsInsideFile) return clusterBytes;
+  return rest;
+}
+
+}  // namespace
+
 void ForEachFilePiece(const TFloppyImg& image, const TDirTreeNode& file, const TFilePiece& piece) {
   const uint16_t clusterBytes = image.ClusterBytes;
   if (clusterBytes == 0) return;
@@ -23,8 +37,8 @@
     visited[c] = true;
     const uint16_t next = image.FatEntry(c);
     const bool last = !ContinuesChain(next) || visited[next];
-    size_t length = clusterBytes;
-    if (last && size % clusterBytes != 0) length = size % clusterBytes;
+    // visited counts the clusters of the chain so far, this one included.
+    const size_t length = last ? LastClusterBytes(size, clusterBytes, visited.count()) : clusterBytes;
     const uint32_t at = image.ClusterOffset(c);
     if (runBytes > 0 && (at != runAt + runBytes || runBytes + length > MaxFilePieceBytes)) {
       if (!piece(runAt, runBytes)) return;
